When the device sends preset data that the editor cannot use, nothing records it. A preset identity with a slot outside the bank, a module order with a position outside the chain and a style type outside the style table are dropped silently. A received preset that cannot be stored in its slot or selected leaves no trace either. Someone looking at an editor that disagrees with the device cannot tell whether the message was refused or never arrived. Please log these cases with the command and the offending numbers, but without the user's own texts. What is applied and what listeners are told must stay the same.

The decoder guards the model well but says nothing when a guard takes effect. `handlePresetIdentity` returns when `isBankSlot (patch)` is false, the module order case returns at the first position that `isModuleIndex` refuses, and the style type case returns when `ConstVar::isValidTypeIndex (type)` is false. From outside, each of these looks exactly like a message that never came. The decoder is the place where the number and the reason are both known, so it is the right place to write them down.

The end of `handlePresetIdentity` has a different gap. The result of `commitPreset` is discarded, and a false result from `selectPreset` only means that `presetNameReceived` is not sent. By then the global slot and bank are already overwritten, so the parameters can name a slot that never became current. This can probably happen when the banks are empty, because `PresetManager` leaves them empty if its template file is missing or unusable.

I want one line per problem through `juce::Logger::writeToLog`. `DBG` would be shorter, but it disappears from release builds, and a release build talking to a real device is where this information is needed. `writeToLog` goes to the installed logger and falls back to debug output when there is none, so the decoder needs no setup. A small helper puts the command code in front of every line, padded to eight hex digits so that it can be compared with the constants in `DeviceCommands.h`.

I limit this to messages that are long enough but carry a number naming nothing, plus the failed store or selection. The length checks `hasDecoded` and `hasRawBytes` belong to `CommandDecoder`, which other decoders share. If short frames should be logged, that belongs there, so that all decoders report them alike. The lines carry only numbers and module names, because the preset name, author and notes are the user's own text and do not help to explain a refused number.

For the module order, the first bad position alone is not very useful. A single wrong value and a payload shifted by a byte would look alike. I therefore name the first module without a place and then list all nine modules with the positions they were given. Building that list reads the same decoded bytes that the check reads, and the text is only built once the check has failed, so a good order costs nothing extra.

Take an order that gives FX1 to DLY the positions 0 to 7 and RVB the position 9. At present the loop reaches RVB, returns, and leaves no sign of it. With the new lines it still returns before `setModified` and before any position is written, but the log gets "Preset message 0x11000001: RVB has no place in the chain, order dropped: FX1 0, FX2 1, AMP 2, NR 3, CAB 4, EQ 5, MOD 6, DLY 7, RVB 9". Likewise, a style type of 60 is refused both before and after, since valid indexes end at 59, but now it logs "style index 60 is outside the style table, message dropped".

In the store and select step I have to keep the sequence intact. The commit still runs first, the selection is still attempted when the commit fails, and the listeners are still told only if the selection succeeds. I hold both results in locals so that one line can report the pair, for example "slot 12 not stored, not selected". That line is written before `tell`, so it comes ahead of anything a listener might log in response. When both steps succeed, nothing is logged.

A test can install a `juce::Logger` that collects its messages and send one refused frame of each kind. It should pin that exactly one line appears with the command and the offending number, that the model is unchanged and that no listener is called. A preset manager with empty banks should cover the failed store and selection, and a valid frame of each command should log nothing. The collecting logger must be uninstalled afterwards, because the current logger is global.

@@ -22,6 +22,24 @@
 // Four raw bytes behind presetInfoTextOffset: the style index comes first, two decoded bytes sent
 // as two nibbles each.
 constexpr int styleNameTextOffset = 17;
+
+// Leaves one line in the log about a message that is long enough but cannot be applied as sent.
+// Callers pass numbers and module names only: the preset name, the author and the notes are the
+// user's own texts and stay out of the log.
+void logProblem (const InboundFrame& frame, const juce::String& problem)
+{
+    const auto code = juce::String::toHexString ((int) frame.getCommand()).paddedLeft ('0', 8);
+    juce::Logger::writeToLog ("Preset message 0x" + code + ": " + problem);
+}
+
+// Every module with the position a module order message gives it: "FX1 0, FX2 1, ...".
+juce::String moduleOrderText (const InboundFrame& frame)
+{
+    juce::StringArray entries;
+    for (int m = 0; m < ModuleIndex::count; ++m)
+        entries.add (moduleNameAt (m) + " " + juce::String (frame.decodedInt16 (2 * m)));
+    return entries.joinIntoString (", ");
+}
 } // namespace
 
 PresetInfoDecoder::PresetInfoDecoder (PresetManager& presetsToUse, ConstVar& constantsToUse,
@@ -41,7 +59,10 @@
     const int patch = frame.decodedInt16 (2);
     // A number outside the bank ends here, before the global slot and bank are overwritten.
     if (! isBankSlot (patch))
+    {
+        logProblem (frame, "slot " + juce::String (patch) + " is outside the bank, message dropped");
         return;
+    }
 
     presets.globalParam.setValue (SharedKeys::gPatch, juce::String (patch));
     presets.globalParam.setValue (SharedKeys::gBank, "0");
@@ -57,9 +78,14 @@
     // the selection, so that the slot already has its new content when it becomes current.
     preset->setStringValue (SharedKeys::ppName, frame.rawText (presetNameTextOffset));
     preset->setStringValue (SharedKeys::ppID, juce::String (patch));
-    presets.commitPreset (*preset);
+    const bool stored = presets.commitPreset (*preset);
+    // A failed store does not keep the slot from being selected, so the log names both results.
+    const bool selected = presets.selectPreset (0, patch);
+    if (! stored || ! selected)
+        logProblem (frame, "slot " + juce::String (patch) + (stored ? " stored, " : " not stored, ")
+                               + (selected ? "selected" : "not selected"));
     // Listeners hear of the name only when the selection succeeds.
-    if (presets.selectPreset (0, patch))
+    if (selected)
         tell ([patch] (MIDIListener& l) { l.presetNameReceived (patch & 0xFF); });
 }
 
@@ -82,7 +108,12 @@
         // A position that names no place in the chain spoils the whole order.
         for (int m = 0; m < ModuleIndex::count; ++m)
             if (! isModuleIndex (frame.decodedInt16 (2 * m)))
+            {
+                // The whole order shows whether one value is wrong or all of them are shifted.
+                logProblem (frame, moduleNameAt (m) + " has no place in the chain, order dropped: "
+                                       + moduleOrderText (frame));
                 return;
+            }
         preset->setModified (true);
         for (int m = 0; m < ModuleIndex::count; ++m)
             CurrentPresetTrees::setIfPresent (current.module (m), SharedKeys::x,
@@ -114,7 +145,11 @@
         const int type = frame.decodedInt16 (0);
         // The preset table names the style through this index.
         if (! ConstVar::isValidTypeIndex (type))
+        {
+            logProblem (frame, "style index " + juce::String (type)
+                                   + " is outside the style table, message dropped");
             return;
+        }
         preset->setPropertyText (SharedKeys::ppType, juce::String (type));
         tell ([type] (MIDIListener& l) { l.presetTypeReceived (type); });
         break;
